A window with its title bar hidden can only be moved or resized if the window system agrees to do it. Where the system declines, as some X11 window managers do, dragging the drawn title bar fails and pressing an edge is just a click, so the user is stuck with the window's place and size. In that case the window should follow the held left button itself, within its minimum and maximum size. Wayland sessions, maximized or full screen windows, and a drag request without the left button held should behave as they do today.

The window has two pointer operations, and both rely entirely on the window system. startDragging() calls startSystemMove() on the native handle and returns the failure "the system cannot move the window" if that call returns false. The left press in the resize margin returns the result of startSystemResize(edges), so a refusal there makes the filter return false and the press reaches the widgets as an ordinary click.

For a window with a system frame a refusal would be a nuisance, because the frame still offers its own handles. For a frameless one it is a dead end. WindowOptions says that with titleBarHidden the application draws its own controls, so these two paths are what the pointer has to work with. On X11 Qt returns false from both calls when the window manager does not advertise the move and resize protocol, which is common enough among minimal window managers.

I want a fallback that runs only after the system has declined. The system's own operation stays the first choice, because it brings snapping and the desktop's usual feel, and on Wayland it is the only one that can work. So the order is fixed: ask the system, and only when it returns false follow the pointer from inside the process.

The fallback needs state for the length of one drag: where the pointer was, the geometry at that moment and which edges are moving. I could keep these as members of LinuxWindowManager, but the class is declared in a header that other code includes, and the data means nothing between drags. A small QObject local to this file, PointerDrag, is a better home. It installs itself as an event filter on the native window, follows the mouse and disposes of itself when the button is released.

Lifetime is the part I want to get right. I make the drag a child of the QWindow, which belongs to the widget. If the window is destroyed, or Qt recreates the native handle in the middle of a drag, the drag goes with the handle and cannot touch a dead widget. At the end it takes its filter off and calls deleteLater(), because it is inside its own eventFilter() at that moment and must not delete itself directly.

Each new geometry is computed from the starting rectangle and the total pointer offset, not from the previous step. Accumulating steps would drift once the size hits a limit, because the clamped part of the movement would be lost and the edge would no longer sit under the pointer. With the total offset, the edge stays at the limit until the pointer comes back to it.

Take a frameless window at (100, 100), 800 by 600, with a minimum of 400 by 300, on a system that declines. The user presses at local (3, 300), which is global (103, 400), and drags to (63, 400). Today startSystemResize() returns false, the press is a click and the geometry does not change. With the fallback the offset is -40 on the left edge, so the width becomes 840 and the window starts at x = 60, with its right border where it was.

The same press dragged to (603, 400) shows why the limits need care. The offset is 500, so the raw width would be 300, and the minimum raises it to 400. If I moved the left border by the raw offset, the window would slide right once it reached its minimum. I therefore clamp the size first and then align the rectangle to the starting right border, which puts the left one at x = 500. The top edge is treated the same way. I also keep a floor of twice kResizeMargin, so that a window without a useful minimum cannot be shrunk until there is nothing left to grab.

For startDragging() the fallback must know that a button is really down. WindowManager describes the call as moving the window with the pointer that is pressed now, but nothing stops a caller from making it at another time, and a drag without a held button has no release to end it. I check QGuiApplication::mouseButtons() for the left button, and without it the caller gets the same failure and the same text as now. The visible difference is that a call made during a left press can now succeed where it used to fail.

Two situations have to keep refusing. Wayland does not let a client place its own top-level window, so a fallback there would report success and move nothing. Checking platformName() leaves the failure honest. A maximized or full screen window should not be dragged out of its state by hand either. edgesAt() already excludes those two states, so I move that test into fillsScreen() and use the same rule for the fallback. It is checked during the drag as well, since a shortcut may maximize the window while the button is still held.

The release needs different treatment in the two operations. A resize consumes the press, so the widgets never see it, and the left release should be consumed too or some child would get a release without a press. A move is normally requested by a widget that has already received the press, so its release must go through, or that widget would believe the button is still down. Pointer moves are consumed in both cases, which also keeps the page beneath from selecting text or hovering.

A release can also get lost, for instance if the window is hidden during the drag. The first move that arrives without the left button then ends the drag and is passed on as an ordinary move. If a new drag starts while an old one is still attached, the old one is finished first, so two of them never compete for the same window.

The signals need no work of their own. The drag calls move() and setGeometry() on the widget, and the widget's Move and Resize events already become moved() and resized(). Their declaration says they arrive several times during one drag, so listeners should be prepared for the rate. A few comments do need attention: the one on the margin press, which says that a declined press becomes a click, the one on eventFilter(), because a second filter can now sit on the native window, and the overview at the top.

Tests can run on a platform whose system calls return false. They should pin down a left-edge drag with the numbers above, including the fixed right border at the minimum, and a move by a given offset with the button held. They should also check that startDragging() without a button still fails with its present text, that a maximized window is left alone, and that the widgets see the left release after a move but not after a resize. Window managers that do support the system operation should be tried by hand, because there the fallback must never start.

@@ -4,10 +4,13 @@
  * a failure once the widget has been destroyed. One event filter serves two objects: the widget,
  * whose events become signals, and its native QWindow, whose mouse events drive the edge resize of
  * a frameless window. The native handle may not exist before the window is shown, so show()
- * attaches that second filter.
+ * attaches that second filter. Moving and resizing with the pointer is left to the window system;
+ * where it declines, a PointerDrag follows the pointer until the button is released.
  */
 #include "linux_window_manager.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -20,6 +23,117 @@
 NativeResult windowGone()
 {
     return NativeResult::failure(QStringLiteral("the main window is gone"));
+}
+
+// In these states the system sets the geometry, so the pointer neither moves nor resizes the window.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Moves or resizes the window with the held left button where the window system declines to. It is
+// a child of the native window, which belongs to the widget, so it outlives neither of them.
+class PointerDrag final : public QObject {
+public:
+    // Without edges the whole window moves. The pointer position is global.
+    PointerDrag(QWidget *window, QWindow *handle, QPoint pointer, Qt::Edges edges)
+        : QObject(handle)
+        , m_window(window)
+        , m_pointer(pointer)
+        , m_start(window->pos(), window->size())
+        , m_edges(edges)
+    {
+        handle->installEventFilter(this);
+    }
+
+    // Deletion waits for the event loop, since this is also called from the event filter.
+    void finish()
+    {
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release can get lost, for example while the window is hidden.
+            if (!mouse->buttons().testFlag(Qt::LeftButton) || fillsScreen(m_window)) {
+                finish();
+                return false;
+            }
+            follow(mouse->globalPosition().toPoint() - m_pointer);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            finish();
+            // The press of a resize was kept from the widgets, so its release is too. A move is
+            // requested by a widget that saw the press and waits for the release.
+            return bool(m_edges);
+        }
+        return false;
+    }
+
+private:
+    // The offset counts from the start of the drag, so the window meets the pointer again after
+    // a size limit has held it back.
+    void follow(QPoint offset)
+    {
+        if (!m_edges) {
+            m_window->move(m_start.topLeft() + offset);
+            return;
+        }
+        QSize size = m_start.size();
+        if (m_edges & Qt::LeftEdge) {
+            size.rwidth() -= offset.x();
+        } else if (m_edges & Qt::RightEdge) {
+            size.rwidth() += offset.x();
+        }
+        if (m_edges & Qt::TopEdge) {
+            size.rheight() -= offset.y();
+        } else if (m_edges & Qt::BottomEdge) {
+            size.rheight() += offset.y();
+        }
+        // Both margins stay apart even without a minimum size, so the window can be grabbed again.
+        size = size.expandedTo(QSize(2 * kResizeMargin, 2 * kResizeMargin))
+                   .expandedTo(m_window->minimumSize())
+                   .boundedTo(m_window->maximumSize());
+        // The opposite edge stays in place, also when a limit has changed the size.
+        QRect geometry(m_start.topLeft(), size);
+        if (m_edges & Qt::LeftEdge) {
+            geometry.moveRight(m_start.right());
+        }
+        if (m_edges & Qt::TopEdge) {
+            geometry.moveBottom(m_start.bottom());
+        }
+        m_window->setGeometry(geometry);
+    }
+
+    QWidget *m_window;
+    QPoint m_pointer;
+    QRect m_start;
+    Qt::Edges m_edges;
+};
+
+// Returns false where the window cannot follow the pointer. Wayland is such a case: it does not let
+// a client place its own window.
+bool startPointerDrag(QWidget *window, QPoint pointer, Qt::Edges edges)
+{
+    QWindow *handle = window->windowHandle();
+    if (!handle || fillsScreen(window)
+        || QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+        return false;
+    }
+    // An earlier drag that missed its release must not compete with the new one.
+    for (QObject *child : handle->children()) {
+        if (auto *drag = dynamic_cast<PointerDrag *>(child)) {
+            drag->finish();
+        }
+    }
+    new PointerDrag(window, handle, pointer, edges);
+    return true;
 }
 
 // Expects at least one edge, since an empty set would fall through to the vertical cursor.
@@ -178,9 +292,14 @@
         return windowGone();
     }
     QWindow *handle = m_window->windowHandle();
-    // The window system performs the move itself; startSystemMove() returns false where the
-    // platform does not support it.
-    if (!handle || !handle->startSystemMove()) {
+    // The window system performs the move itself where it can; startSystemMove() returns false
+    // where the platform does not support it.
+    if (handle && handle->startSystemMove()) {
+        return NativeResult::success();
+    }
+    // Without a held button there would be no release to end the drag.
+    const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (!held || !startPointerDrag(m_window, QCursor::pos(), Qt::Edges())) {
         return NativeResult::failure(QStringLiteral("the system cannot move the window"));
     }
     return NativeResult::success();
@@ -218,7 +337,8 @@
     }
 }
 
-// Events of the native window go to the edge resize, those of the widget become signals. Widget
+// Events of the native window go to the edge resize, those of the widget become signals. A running
+// PointerDrag filters the native window as well and keeps the pointer's moves to itself. Widget
 // events always return false, so Qt still delivers them; closing() is therefore emitted before the
 // widget has accepted or refused the close.
 bool LinuxWindowManager::eventFilter(QObject *watched, QEvent *event)
@@ -257,7 +377,7 @@
 Qt::Edges LinuxWindowManager::edgesAt(QPointF position) const
 {
     Qt::Edges edges;
-    if (!m_frameless || !m_window || m_window->isMaximized() || m_window->isFullScreen()) {
+    if (!m_frameless || !m_window || fillsScreen(m_window)) {
         return edges;
     }
     const QSizeF size = m_window->size();
@@ -300,9 +420,11 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const Qt::Edges edges = edgesAt(mouse->position());
         if (mouse->button() == Qt::LeftButton && edges) {
-            // True consumes the press once the system has taken over the resize; if it declines,
-            // the press goes on to the widgets as an ordinary click.
-            return m_window->windowHandle()->startSystemResize(edges);
+            // True consumes the press once a resize has begun: the system's own where it offers
+            // one, otherwise one that follows the pointer from here. If neither begins, the press
+            // goes on to the widgets as an ordinary click.
+            return m_window->windowHandle()->startSystemResize(edges)
+                || startPointerDrag(m_window, mouse->globalPosition().toPoint(), edges);
         }
         return false;
     }
